Sheet titles that don't fit their row are cut off at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the rest can't be read anywhere. The titles of tinted options and the plain sheet title have the opposite problem: their full text sets a minimum width, so a long one pushes the sheet wider.

We want these three kinds of title to end in an ellipsis when space is short and to show the full text on hover. Titles that fit should look as they do today, and a title label's text should remain the complete title.

The title in SheetTitleWidget is an ordinary QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy does its job, because a long title can't force the sheet wider and the label gets whatever width the actions leave. But QLabel has no eliding of its own. When the label is narrower than its text, the glyphs are clipped at the edge, and a reader can't tell a clipped title from a complete one.

The option title in SheetOptionColoredItemWidget and the label from base::buildSheetTitle are also ordinary QLabels, but they keep the default size policy. Without word wrap, a QLabel reports the full text width as its minimum, so a long title imposes that width on the layout around it. Both problems have the same cause: none of the three labels has a shortened form to fall back on.

These titles aren't always short fixed phrases. The bill sheets pass computed strings such as titleText() and titleOf(_bill), and the list sheet fills option rows from a list of titles. Translations probably vary in length as well, so running out of width is an ordinary case for this widget.

The simplest fix would be to call setText with an elided string whenever the label is resized. I reject that because titleLabel() is public: code that reads text() would get the shortened title, and code that calls setText would have its value overwritten or never elided. Assistive technology would also probably be given the truncated string. The shortening therefore belongs in painting, with text() left as the complete title. ZTLabelWidget already shows an ellipsis, but its header describes a small flag label on a tinted background, so it's the wrong base for a title.

I'll add a small QLabel subclass, ElidingLabel, in an anonymous namespace and use it for all three titles. It needs no signals or slots, so it can do without Q_OBJECT, and the public header stays as it is because every accessor and return type is still QLabel*. The subclass overrides the minimum size hint, painting and the tooltip event. Object names, text format and the styleLabel calls continue to work on it as before.

Whether to shorten is decided first by comparing the label's width with sizeHint().width(). If the label has at least its natural width, the complete text is returned and QLabel::paintEvent does the drawing, so a title that fits goes through the same painting code as today. Asking elidedText alone would be riskier, because its text measurement and the one behind sizeHint() could round differently, and a label at exactly its natural width might then gain an ellipsis it doesn't need.

When space is short, each line of the text is elided separately and the lines are joined again. A title is meant to be one line, but a string with a line break is drawn as two lines by a plain-text QLabel, and treating the break as an ordinary character would change that. The shortened text is drawn with the label's palette, enabled state and foreground role, so colours set through the palette carry over. The direction is taken from the complete text, so a right-to-left title is aligned and drawn as such even in its shortened form.

Take a SheetTitle label whose text needs 300 pixels while the actions leave it 180. Today it paints the first 180 pixels and stops, perhaps halfway through a letter. With ElidingLabel, 180 is less than 300, so the text is cut at a character that leaves room for the ellipsis, and the whole result fits in 180. If the sheet grows until the label has 300 or more, the full title comes back, because the decision is made at every paint and no shortened string is stored.

The plain sheet title shows the other half. It has contents margins of 16 on both sides, so the same 300-pixel text gives a minimum width of 332 today. With the new minimum hint it's the two margins plus the width of an ellipsis, so 46 if the ellipsis is 14 wide. The preferred width stays 332, so a layout that sizes itself by sizeHint() still asks for the full title. In a label 200 wide, the text has 168 pixels after the margins and is elided to that. The minimum is capped at the old one, so a very short title such as a single narrow letter doesn't start demanding more than before.

I keep the Ignored policy on the SheetTitleWidget title. The new minimum hint would allow it to shrink anyway, but removing the policy would make the title's natural width count in the row's preferred width, and that would change sheet sizes nobody asked to change. For the option title I leave the default policy alone for the same reason: its preferred width stays, and only the minimum drops.

The full text appears on hover through the ToolTip event, and only while the title is actually shortened. Calling setToolTip would need updating on every resize and text change, and would replace a tooltip a caller has set; the event handler checks that toolTip() is empty and otherwise leaves the event to QLabel. QToolTip guesses whether its text is rich text, so a title containing markup-like characters could be interpreted. Passing it through Qt::convertFromPlainText keeps it literal, and WhiteSpaceNormal lets a long title wrap in the tooltip.

A test should give a SheetTitleWidget a long title, make it narrow and check that titleLabel()->text() is still the complete string. It should also check that the minimum width of a long base::buildSheetTitle label is well below its sizeHint() width, and that the two heights agree for a one-line title. Rendering the label to an image at its natural width and comparing it with a plain QLabel of the same font and palette would pin down the unchanged case. Sending a QHelpEvent to a narrow and to a wide label would cover the tooltip condition. Assertions should compare widths with each other and avoid fixed pixel counts, since font metrics differ between machines.

@@ -4,20 +4,82 @@
  * depend on the theme are set in followTheme callbacks, which read the current theme when they run
  * and test the optional children for null. The header with a close button reuses the title row: it
  * assembles an options value first and hands it to the base constructor, which turns its actions
- * into widgets through ListSheetActionButton::make.
+ * into widgets through ListSheetActionButton::make. Titles are ElidingLabels: they end in an
+ * ellipsis where the room is short and show the whole text in a tooltip.
  */
 #include "ui/widget/sheet_title_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
 #include "ui/widget/bottom_sheet_close_button.h"
 #include "ui/widget/network_image_wrapper.h"
 #include "ui/widget/zt_label_widget.h"
+
+namespace {
+// A plain-text label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() stays the whole title for callers and screen readers.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label can shrink to its margins and an ellipsis. sizeHint() remains that of the whole
+    // text, so layouts still prefer to show all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by a caller takes precedence over the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, because a tooltip would read markup in a bare title as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the whole text, since the shortened one may have lost the
+        // letters that decide it.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. At the natural width or more it is text() itself, so
+    // rounding in the font metrics can't shorten a title that has enough room.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+}  // namespace
 
 // The button keeps a copy of the item, because the click and theme callbacks read it long after
 // the caller's item may be gone. Picture and text are child labels rather than the button's own
@@ -125,11 +187,11 @@
         options.titleView->setParent(this);
         column->addWidget(options.titleView);
     } else {
-        _title = new QLabel(title, this);
+        _title = new ElidingLabel(title, this);
         _title->setObjectName(QStringLiteral("SheetTitle"));
         _title->setTextFormat(Qt::PlainText);
         // The ignored width keeps a long title from forcing the sheet wider; it gets whatever room
-        // the actions leave.
+        // the actions leave and is elided to that.
         _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(_title);
     }
@@ -248,7 +310,8 @@
     if (_leading) row->addWidget(_leading, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
-    auto* titleLabel = new QLabel(title, _surface);
+    // Elided rather than wrapped, so a long title neither widens the sheet nor adds a line.
+    auto* titleLabel = new ElidingLabel(title, _surface);
     titleLabel->setTextFormat(Qt::PlainText);
     column->addWidget(titleLabel);
     if (!options.subTitle.isEmpty()) {
@@ -284,7 +347,7 @@
 // The theme callback is tied to the label itself, so no wrapper object is needed. Without a parent
 // the caller owns the label.
 QLabel* buildSheetTitle(const QString& title, QWidget* parent) {
-    auto* label = new QLabel(title, parent);
+    auto* label = new ElidingLabel(title, parent);
     label->setObjectName(QStringLiteral("SheetPlainTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(16, 16, 16, 16);
